The orbit checks let unusable numbers through or blame the wrong one. An infinite semi-major axis with an eccentricity of 0.05 passes, and so does an orbit whose angles are NaN or infinite. A Cartesian state with a NaN or infinite component is only judged by the orbit derived from it, so the message talks about a value the user never entered. Please reject these inputs, with a message that identifies the offending element or component. Finite Cartesian states of ordinary orbits must still pass, even where an angle of the orbit is undefined.

ellipseProblem reads only the first two values of the State6 it receives, a and e. The other four are angles in degrees, going by the parameter name elementsKmDeg, and nothing looks at them. The elements 7000, 0.05, NaN, 0, 0, 0 therefore describe an acceptable ellipse as far as this check is concerned, and the NaN goes on to whatever uses the orbit next. A function that promises to name the first problem found should not return an empty string for that input.

The axis has a gap of its own. The comparison !(a > 0.0) rejects NaN, zero and negative values, but positive infinity is greater than zero. With a infinite and e = 0.05, perigeeKm is infinity times 0.95, which is still infinity, and no lower limit on the perigee can catch that. The eccentricity needs nothing new: minus infinity fails the test for a negative value, and both NaN and plus infinity fail !(e < 1.0).

The Cartesian check has a different fault. It converts the state to classical elements and passes them straight to ellipseProblem, so a bad component surfaces, if at all, as a bad element. For a state whose y velocity is NaN, the answer today is probably that the semi-major axis nan km is not positive, because the NaN spreads through the conversion. The user typed six components and no semi-major axis, so that sentence does not help them find the mistake. The components have to be examined before the conversion, while it is still known which one is wrong.

The obvious step is to add an angle test to ellipseProblem and leave the Cartesian check calling it. I don't want that, because the two callers mean different things by an angle. When a user enters elements, a NaN angle is a faulty input. When the angles come out of a conversion, a circular or equatorial orbit has no defined perigee direction or node, and the conversion may well represent that with NaN. I would have to check cartesianToClassical to know, but the present Cartesian check ignores the angles, so such a state can pass today and must keep passing.

So I separate the rules for a and e from the rule for the angles. The existing body becomes a file-local helper, ellipseSizeProblem, which takes the two numbers. ellipseProblem calls it and then looks at the remaining four elements. cartesianStateProblem looks at its own six components, converts, and passes only the derived a and e to the helper. Both public functions keep their signatures, and the axis, eccentricity and perigee rules still exist in one place.

Order matters for the messages. Inside the helper, the test for an infinite axis goes after both eccentricity tests. A state at escape speed can produce an infinite axis together with an eccentricity of 1, and the sentence about the eccentricity is the more useful one there, as well as being the one given now. If rounding leaves the eccentricity just below 1 while the axis is infinite, the new test catches the case. In ellipseProblem the angles come last, so elements already refused for their axis or eccentricity keep the same sentence.

The search for a bad value is the same in both public functions, so one small helper returns the index of the first value that is not finite, starting from a given position, or 6 when there is none. The elements start at index 2, since a and e are known to be finite once ellipseSizeProblem has returned an empty string. The Cartesian state starts at index 0. That search needs std::size_t, so I include cstddef directly. The file's opening comment says that a Cartesian state goes through the same element rules, which stops being accurate, so it has to change too.

For the wording, a Cartesian component gets its name and unit from a short table: the first three are positions in km and the last three velocities in km/s, as stateKmKms implies. For the angles I give the position in the list, counted from 1, instead of a name. The order of the angles is fixed elsewhere, and a wrong name would be worse than a number. The value is printed with shortestText, which the axis message already uses for NaN.

With these rules, an infinite axis and e = 0.05 give "the semi-major axis inf km is not finite", assuming shortestText writes infinity as inf. The elements 7000, 0.05, NaN, 0, 0, 0 give "the orbit element 3 of 6 is nan deg, which is not finite". The state with a NaN y velocity gives "the velocity y nan km/s is not finite". When several components are bad, the earliest one is named, which fits the promise of reporting the first problem.

Tests should pin down each of those three sentences, a bad value in the sixth element so that the end of the search is covered, and an infinite first component of a state. A finite circular equatorial state well above the Earth should return an empty string, because that is the case the separation protects. I would also check that elements with both a negative axis and a NaN angle still report the axis. One thing to look for among existing tests is an expectation of the old semi-major axis wording for a NaN state, since that text changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Input checks that each return a sentence naming the first problem found, or an empty string when
  * the input passes. Callers therefore test the result for emptiness. The checks cover an orbit's
- * elements, a Cartesian state (through the same element rules), a gravity order and a calendar
- * date. A separate predicate reports whether any of four force switches is on.
+ * elements, a Cartesian state (its six components, then the size and shape of the orbit they
+ * describe), a gravity order and a calendar date. A separate predicate reports whether any of four
+ * force switches is on.
  */
 #include "kesta/satellite/satellite_checks.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kesta/context/gravity_coefficients.h"
 #include "kesta/core/constants.h"
@@ -20,21 +22,42 @@
 // A finiteness test is needed because floor(inf) equals inf, which would otherwise pass as whole.
 bool whole(double value) noexcept { return std::isfinite(value) && value == std::floor(value); }
 
+// The number of values in a State6, whether they are elements or Cartesian components.
+constexpr std::size_t kCheckedValues = 6;
+
+// How a message names one component of a Cartesian state, and the unit the component is given in.
+struct CartesianLabel {
+  const char* name;
+  const char* unit;
+};
+
+constexpr CartesianLabel kCartesianLabels[kCheckedValues] = {
+    {"position x", "km"},   {"position y", "km"},   {"position z", "km"},
+    {"velocity x", "km/s"}, {"velocity y", "km/s"}, {"velocity z", "km/s"},
+};
+
+// Index of the first NaN or infinite value at or after begin, or kCheckedValues if there is none.
+std::size_t firstNonFinite(const State6& values, std::size_t begin) noexcept {
+  std::size_t i = begin;
+  while (i < kCheckedValues && std::isfinite(values[i])) ++i;
+  return i;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool gregorianLeapYear(long long year) noexcept {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-}  // namespace
-
-std::string ellipseProblem(const State6& elementsKmDeg) {
-  const double a = elementsKmDeg[0];
-  const double e = elementsKmDeg[1];
+// The rules for the semi-major axis a in km and the eccentricity e, which entered elements and
+// elements derived from a Cartesian state share.
+std::string ellipseSizeProblem(double a, double e) {
   // The negated comparison also rejects a NaN axis, not just zero or negative values.
   if (!(a > 0.0)) return "the semi-major axis " + shortestText(a) + " km is not positive";
   if (e < 0.0) return "the eccentricity " + shortestText(e) + " is negative";
   // A NaN eccentricity slips past e < 0.0 and is caught here.
   if (!(e < 1.0)) return "the eccentricity " + shortestText(e) + " is not below 1";
+  // An infinite axis is positive and has an infinite perigee, so no other rule here stops it.
+  if (!std::isfinite(a)) return "the semi-major axis " + shortestText(a) + " km is not finite";
   // With a = 7000 km and e = 0.05 the perigee is 6650 km and passes; with e = 0.1 it is 6300 km
   // and fails.
   const double perigeeKm = a * (1.0 - e);
@@ -45,8 +68,32 @@
   return {};
 }
 
+}  // namespace
+
+std::string ellipseProblem(const State6& elementsKmDeg) {
+  std::string problem = ellipseSizeProblem(elementsKmDeg[0], elementsKmDeg[1]);
+  if (!problem.empty()) return problem;
+  // The axis and the eccentricity are finite by now, so the search starts at the angles.
+  const std::size_t i = firstNonFinite(elementsKmDeg, 2);
+  if (i < kCheckedValues) {
+    return "the orbit element " + std::to_string(i + 1) + " of 6 is " + shortestText(elementsKmDeg[i]) +
+           " deg, which is not finite";
+  }
+  return {};
+}
+
 std::string cartesianStateProblem(const State6& stateKmKms) {
-  return ellipseProblem(classicalToKmDeg(cartesianToClassical(cartesianToCanonical(stateKmKms))));
+  // The components are checked before the conversion, which would spread a NaN over the elements.
+  const std::size_t i = firstNonFinite(stateKmKms, 0);
+  if (i < kCheckedValues) {
+    const CartesianLabel& label = kCartesianLabels[i];
+    return std::string("the ") + label.name + " " + shortestText(stateKmKms[i]) + " " + label.unit +
+           " is not finite";
+  }
+  const State6 elements = classicalToKmDeg(cartesianToClassical(cartesianToCanonical(stateKmKms)));
+  // The derived angles are left out on purpose: a circular or equatorial orbit is valid although
+  // some of its angles are undefined.
+  return ellipseSizeProblem(elements[0], elements[1]);
 }
 
 std::string gravityOrderProblem(int order) {
